When `--check` reaches a package line whose file is missing, or a file line that fails, the person writing the script cannot see whether a folder on the way is wrong or just the last name. The check should name the first folder in the script's path that is missing, or that is not a folder, so that a typo in a long path is quick to find.

ShowNotes gives no help with a path that leads nowhere. For a package line it calls NoteSpelling when the result is kPackageSelected or kPackageRestored, and does nothing for kPackageMissing. For a file line it looks at the spec after kFileInstalled and kFileFailed, but NoteSpelling, by its own comment, speaks about a path that names an existing file in another letter case or encoding. If a folder in the middle of the path is misspelt, there is no existing file to compare with, so the author has to check each part by hand.

I add a second note beside NoteSpelling instead of widening it, because the two answer different questions: one is about a name that was found, the other about a name that was not. The new function takes the root and the script's relative path separately. That way it reports only folders the script line itself names, and does not blame the line for the target or source argument. It resolves each prefix with ResolvePath before looking at it, so a folder that differs only in letter case is not called missing, and the note shows the existing parts as they are on disk.

Take the file line `textures\menus\logo.dds` with the source folder `game/tr/`, on a system with `/` separators, where `game/tr/Textures` exists and has no `menus` in it. Today the notes say nothing about the folder. With the change, the first prefix resolves to `game/tr/Textures` and passes, the second does not exist, and the check prints `note: there is no folder game/tr/Textures/menus`. If `menus` is a regular file, it prints `note: this is no folder: game/tr/Textures/menus` instead. If both folders exist and only `logo.dds` is missing, no new note appears, which itself tells the author to look at the last name.

Some cases need care. A refused package also comes back as kPackageMissing, but with a message, so I give the note only when host_.messages is empty. A file spec that is absolute, has a drive letter or climbs out with `..` fails for that reason, so I test LeavesFolder first. A failed StatPath does not always mean absence: without permission to search a folder, for example, the check cannot tell, so it stays quiet unless IsNotFound agrees. A doubled separator is skipped as one, so no prefix ends in a stray separator. The spec is examined before its wildcard part is cut off, and since only text before a separator counts as a folder, `menus\*.dds` works like a plain name.

A test should pin down the missing folder for a file line and for a package line, a file standing where a folder is needed, and the absence of the note when only the last name is wrong or when the package is refused with a message. The package case is worth running with `--uninstall` too, since the condition does not depend on the kind of run. The note is only extra output: it touches neither the line's result nor the counts. Any existing test that compares the full report for such a path still has to be checked.

@@ -85,6 +85,9 @@
   // A note when path, as written, names an existing file only in another
   // letter case or encoding.
   void NoteSpelling(const std::string& path) const;
+  // A note naming the first folder of relative, a path below root as the
+  // script writes it, that is missing or is no folder.
+  void NoteMissingFolder(const std::string& root, const std::string& relative) const;
   void Summary() const;
 
   std::FILE* out_;
@@ -293,8 +296,14 @@
   }
   using Result = InstallRun::LineResult;
   if (result == Result::kPackageSelected || result == Result::kPackageRestored) NoteSpelling(run_.PackagePath);
+  if (result == Result::kPackageMissing && host_.messages.empty()) {  // a refused one has its message
+    NoteMissingFolder(run_.TargetDir, written.substr(1));
+  }
   if (result == Result::kFileInstalled || result == Result::kFileFailed) {
     std::string spec = zipmaster::ParseSpec(written).spec;
+    if (result == Result::kFileFailed && zipcore::LeavesFolder(spec) == zipcore::Leaves::kNo) {
+      NoteMissingFolder(run_.TargetDir + run_.SourceSubdir, spec);
+    }
     if (zipcore::HasWildcards(spec)) {  // the folder part names one folder
       const size_t cut = spec.find_last_of("\\/");
       spec = cut == std::string::npos ? std::string() : spec.substr(0, cut);
@@ -312,6 +321,27 @@
   Detail(std::string("note: the name matches only in another ") + how + ": " + found);
 }
 
+void Check::NoteMissingFolder(const std::string& root, const std::string& relative) const {
+  constexpr const char* kSeparators = "\\/";
+  size_t cut = relative.find_first_of(kSeparators);
+  while (cut != std::string::npos) {
+    const std::string found = zipcore::ResolvePath(root + relative.substr(0, cut));
+    zipcore::PathInfo info;
+    int err = 0;
+    if (!zipcore::StatPath(found, true, &info, &err)) {
+      // Another failure (no permission, say) does not tell that it is missing.
+      if (zipcore::IsNotFound(err)) Detail("note: there is no folder " + found);
+      return;
+    }
+    if (info.kind != zipcore::EntryKind::kFolder) {
+      Detail("note: this is no folder: " + found);
+      return;
+    }
+    // On to the end of the next part; a doubled separator counts as one.
+    cut = relative.find_first_of(kSeparators, relative.find_first_not_of(kSeparators, cut));
+  }
+}
+
 void Check::Summary() const {
   if (run_.Uninstall) {
     Print("summary: " + Count(line_, "line") + " (" + Count(package_lines_, "package line") + "); " +
